The socket documents a time-out of 0 as "no time-out", for both the receive and the send side, but the time-out tests here only ever set shorter bounds. A zero that expired at once, or that was ignored in favour of an earlier value, would go unnoticed. Please cover both sides: a connect that gets no answer stays pending past a bound that was set before the zero, and a read without a time-out outlasts a bounded read on the same thread and still receives bytes its peer sends afterwards.

The header of TCPSocket states that 0 means no time-out for both setRecvTimeout and setSendTimeout. The tests do not hold the socket to that. The fixture's makeSocket sets 15000 ms on both sides, and its comment says that tests about time-outs set a shorter one themselves. The existing connect test expects ETIMEDOUT from a bounded connect, so it pins down that a bound works, but not that a bound can be removed.

Zero deserves its own check because it is the value most easily mishandled. Code that adds the time-out to the current time makes a zero deadline due immediately. Code that treats zero as "not set" may keep whatever value was there before. The first mistake ends a healthy operation at once, and the second ends it at a moment nobody asked for. I want both to fail a test.

The second mistake is hard to see with the fixture as it is. A reader with timeoutMs equal to 0 goes through connectReader, where makeSocket first sets 15000 and setRecvTimeout(0) follows. If that zero were ignored, the read would still be bounded by 15 s. Any test that sends data within a second or so would see code 0 and pass. Waiting beyond 15 s would expose it, but that is far too slow for a single check.

So I have connectReader set 100 ms before it sets r.timeoutMs. With timeoutMs 0 the sequence becomes 15000, 100, 0, and an ignored zero leaves 100 ms, which shows up quickly as ETIMEDOUT. With timeoutMs 400 the sequence is 15000, 100, 400, so the final value is the same as today. The extra call also tightens the bounded readers a little: if the last setting did not take effect, they would end after 100 ms. Connecting is governed by the send time-out, so the short receive value does not affect the connect that follows.

For the connect I use the same arrangement as the neighbouring test: a listener made with backlog 0 whose queue is filled, so a further connect gets no answer. In one task on the socket's thread I set 300 ms, then 0, and start the connect. The test then waits 600 ms on the future and expects std::future_status::timeout. An ignored zero would complete with ETIMEDOUT after about 300 ms, and a zero treated as an immediate deadline would complete even sooner. Either way the future becomes ready and the check fails.

I do not use the fixture's connect helper for this. Its wait is meant for a connect that finishes, and here the expected result is that nothing finishes. Waiting out its full bound would cost 10 s, and the promise its completion refers to would be gone while the connect was still outstanding. In the new test the promise is a local as well, so the socket has to be destroyed on its own thread before the test body ends. Destroying it there cancels the connect, and the completion never runs.

For the read I want more than a lone socket, because the deadline logic is shared by the sockets on one thread. Two TimedReader objects suffice: one with timeoutMs 0, started first, and one with 400 ms and a silent peer. The bounded read must end with ETIMEDOUT. At that point the unbounded one must still be pending, which wait_for(0ms) checks without adding a delay. Its peer then writes "late", and the read must complete with code 0 and exactly those bytes in the buffer.

Using the bounded read as the clock is better than a fixed sleep. Its completion shows that the thread has processed at least one expiry while the unbounded read was outstanding, so a zero filed among the deadlines as already due would have fired by then. It also leaves a margin of about 300 ms after the 100 ms that an ignored zero would leave behind. The later data then shows that the read was merely waiting and had not been lost.

I considered adding a zero row to one of the existing tables of readers. Those tests rely on their number of readers and on the order in which the reads complete, and the late write would need a special case in their loops. A separate test keeps their checks as they are and gives a clear name to the failure.

Two comments need attention. The one in makeSocket says that time-out tests set a shorter value, which is no longer the whole story, so it should mention zero as well. The timeoutMs field should say what 0 means and that such a reader needs a peer that writes, since peerWrites set to false stands for an expected ETIMEDOUT. That combination with timeoutMs 0 would describe a read that has no reason to end.

@@ -46,6 +46,7 @@
 struct TimedReader
 {
     const char* reason;
+    // 0 asks for no time-out; such a read ends only with its data, so the peer has to write.
     unsigned int timeoutMs;
     // Tells which outcome to expect: data with code 0 when true, ETIMEDOUT when false.
     bool peerWrites;
@@ -84,8 +85,8 @@
         // completions then follow one another on a single thread.
         made->bindToAioThread(probe.getAioThread());
         // Both time-outs are 15 s, longer than the 10 s of kGenerous, so a stuck operation shows
-        // as the helper's -1 and not as ETIMEDOUT. Tests about time-outs set a shorter one
-        // themselves.
+        // as the helper's -1 and not as ETIMEDOUT. Tests about time-outs set a shorter one, or
+        // zero for none, themselves.
         EXPECT_TRUE(made->setRecvTimeout(15000));
         EXPECT_TRUE(made->setSendTimeout(15000));
         return made;
@@ -140,7 +141,10 @@
             [&]
             {
                 r.socket = makeSocket(2);
-                // Replaces the 15 s that makeSocket has just set.
+                // Replaces the 15 s that makeSocket has just set, by way of a short time-out: if
+                // a zero were ignored, the read would end after 100 ms, whereas 15 s would
+                // outlast the test and hide it.
+                EXPECT_TRUE(r.socket->setRecvTimeout(100));
                 EXPECT_TRUE(r.socket->setRecvTimeout(r.timeoutMs));
                 r.socket->connectAsync(listener.address(), [&](int code) { connected.set_value(code); });
             });
@@ -224,6 +228,29 @@
     full.fillBacklog();
     runOn(probe, [&] { EXPECT_TRUE(socket->setSendTimeout(300)); });
     EXPECT_EQ(connect(full.address()), ETIMEDOUT);
+}
+
+// A send time-out of zero takes the bound away: the connect is still under way after twice the
+// 300 ms that were set before the zero.
+TEST_F(TcpSocketTest, ZeroSendTimeoutLeavesAnUnansweredConnectPending)
+{
+    Listener full(0);
+    full.fillBacklog();
+    std::promise<int> result;
+    auto code = result.get_future();
+    runOn(probe,
+        [&]
+        {
+            // The short one goes first, so that an ignored zero shows as ETIMEDOUT.
+            EXPECT_TRUE(socket->setSendTimeout(300));
+            EXPECT_TRUE(socket->setSendTimeout(0));
+            socket->connectAsync(
+                full.address(), [&](int errorCode) { result.set_value(errorCode); });
+        });
+    EXPECT_EQ(code.wait_for(600ms), std::future_status::timeout)
+        << "a connect without a time-out completed";
+    // The completion refers to the promise above, so the socket has to go first.
+    runOn(probe, [&] { socket.reset(); });
 }
 
 TEST_F(TcpSocketTest, ReadAppendsIntoFreeCapacityWithoutReallocating)
@@ -616,6 +643,46 @@
     closeReaders(readers);
 }
 
+// A receive time-out of zero is no deadline at all: the read outlasts a bounded one on the same
+// thread and still gets the bytes that its peer writes only afterwards.
+TEST_F(TcpSocketTest, ReadWithoutAReceiveTimeoutOutlastsADeadlineOnItsThread)
+{
+    TimedReader readers[] = {
+        {"no time-out, started first", 0, true, {}, -1, {}, {}, {}},
+        {"bounded, and its peer is silent", 400, false, {}, -1, {}, {}, {}},
+    };
+    for (TimedReader& r: readers)
+    {
+        r.buffer.reserve(16);
+        ASSERT_NO_FATAL_FAILURE(connectReader(r));
+    }
+    runOn(probe,
+        [&]
+        {
+            for (TimedReader& r: readers)
+            {
+                r.socket->readSomeAsync(&r.buffer,
+                    [&r](int errorCode, std::size_t bytesRead)
+                    { r.result.set_value({errorCode, bytesRead}); });
+            }
+        });
+    auto unbounded = readers[0].result.get_future();
+    auto bounded = readers[1].result.get_future();
+
+    // Serves as the clock: once it is over, the thread has handled an expiry with the other read
+    // outstanding.
+    ASSERT_EQ(bounded.wait_for(kGenerous), std::future_status::ready) << readers[1].reason;
+    EXPECT_EQ(bounded.get().errorCode, ETIMEDOUT) << readers[1].reason;
+    EXPECT_EQ(unbounded.wait_for(0ms), std::future_status::timeout)
+        << "a read without a time-out ended before its peer wrote";
+
+    ASSERT_TRUE(sendAll(readers[0].peer, "late"));
+    ASSERT_EQ(unbounded.wait_for(kGenerous), std::future_status::ready) << readers[0].reason;
+    EXPECT_EQ(unbounded.get().errorCode, 0) << readers[0].reason;
+    EXPECT_EQ(readers[0].buffer, "late") << readers[0].reason;
+    closeReaders(readers);
+}
+
 // A time-out's completion may destroy another socket whose read is due at the same moment:
 // that socket's completion never runs.
 TEST_F(TcpSocketTest, TimeOutCompletionMayDestroyAnotherSocketDueAtTheSameTime)
